When a property dictionary has no image identifier, or an empty one, createImageWithProperties can hand back an unrelated photo from the same source that also lacks an identifier, and report it as found. The new file is then silently never added to the project. Such a dictionary should be identified by its own file, under the same rule that plain files follow. A new photo should keep that identifier, so that the same dictionary finds it again. If the dictionary names no file either, the result should be no photo and no error. Dictionaries that carry an image identifier must behave as they do today.

createImageWithProperties checks that the dictionary contains "previewPath", then passes "sourceIdentifier" and "imageIdentifier" to Image::fetchImageWithSource. Both values are read with value(...).toString(), so a missing "imageIdentifier" becomes an empty string without any complaint. The lookup documents that an empty argument matches photos without that value. For this function that is the wrong question, because a missing identifier says that we do not know which photo this is, not that any anonymous photo will do.

Take two dictionaries, both with "sourceIdentifier" "/" and no "imageIdentifier", one with "previewPath" "~/a/b.jpg" and the other with "~/a/c.jpg". In a project with no such photos, the first call finds nothing and inserts a photo, which gets no identifier because loadImageProperties receives the dictionary as it is. The second call looks up "/" and the empty string, finds the photo of b.jpg, sets found to true and returns it. The file c.jpg never gets a photo, and the caller is told that it was in the project already.

The simplest remedy would be to skip the lookup when the identifier is empty and always insert. That stops the false match, but the same dictionary given twice would then make two photos, which is the very duplication that the comment about failed lookups wants to avoid. Comparing the paths of the photo that comes back is not enough either. fetchImageWithSource returns a single photo, so with several anonymous photos in the project the right one might not be the one I get to compare.

The file already has a rule for identifying a photo by its path: propertiesWithPath uses the standardised path, in the form the project stores, as "imageIdentifier". I apply the same rule when the identifier is missing. In the example, the lookups then use "~/a/b.jpg" and "~/a/c.jpg", so the second call finds nothing and inserts its own photo. Giving the first dictionary again finds the first photo, because the derived identifier is also put into the dictionary that the new photo loads. For a dictionary with source "/", the value should also match the one a plain import of that file produces.

Identifiers are stored in projects and have to stay the same to the character, so I do not want the rule written out twice. A small helper holds the standardise-then-store step, and propertiesWithPath calls it with the same path as before. In createImageWithProperties the entry may already be in the "~" form, so it goes through ZMStoredPath::filePath first, as loadPropertiesFromFile does before it reads the file. Turning a stored path into a file path and back should give the same text, which is worth confirming in a test.

The choice of file also exists already: loadPropertiesFromFile takes "masterPath" and falls back to "previewPath" when that is empty. Identity should follow the file whose metadata was read, so both functions share that choice through a second helper, and the path that loadPropertiesFromFile reads does not change. If both entries are empty, nothing identifies the photo, and the function returns nullptr without setting an error. That fits its documented result for a dictionary without "previewPath", and found stays false because it is cleared at the top.

Two limits are deliberate. A missing "sourceIdentifier" is passed on as it is, since an image identifier still separates the photos within that lookup. A photo that an earlier call stored without an identifier is no longer matched by a dictionary that lacks one, because that match never showed that the two were the same file. When the dictionary has an identifier, the lookup gets the same two strings as today and the new photo loads the same values.

Tests should cover the two-file example and check that two distinct photos result, with found false both times and the expected identifiers. Repeating the first dictionary should return the first photo with found true. An empty "imageIdentifier" should act like a missing one, and differing master and preview paths should yield the master's. Finally, an empty "previewPath" with no master and no identifier should give nullptr, no error and no inserted photo.

@@ -14,11 +14,29 @@
 #include "model/ZMStoredPath.h"
 #include "util/VKPathAdditions.h"
 
+namespace {
+
+// The file a dictionary stands for, as the dictionary spells it: the master, else the preview.
+// Empty when it names neither.
+QString filePathEntry(const QVariantMap &properties)
+{
+    const QString master = properties.value(QStringLiteral("masterPath")).toString();
+    return master.isEmpty() ? properties.value(QStringLiteral("previewPath")).toString() : master;
+}
+
+// A file's path as the project stores it, which is also the image identifier of a plain file.
+QString standardStoredPath(const QString &path)
+{
+    return ZMStoredPath::storedPath(vk_stringByStandardizingPath(path));
+}
+
+} // namespace
+
 QVariantMap ZMImageProperties::propertiesWithPath(const QString &path)
 {
     const int mediaType = vk_mediaType(path);
     // The dictionary holds the paths as the project stores them.
-    const QString stored = ZMStoredPath::storedPath(vk_stringByStandardizingPath(path));
+    const QString stored = standardStoredPath(path);
     // For a stored path "~/a/b.jpg" the identifier, preview and master entries are that text and
     // "name" is "b.jpg"; only "sourceDictionary" keeps the caller's own spelling.
     return {
@@ -38,9 +56,7 @@
                                                                                     QVariantMap *error,
                                                                                     ZMImageReadReport *report)
 {
-    QString path = properties.value(QStringLiteral("masterPath")).toString();
-    if (path.isEmpty())
-        path = properties.value(QStringLiteral("previewPath")).toString();
+    const QString path = filePathEntry(properties);
     const std::optional<QVariantMap> metadata =
         ZMImageUtilities::propertiesWithPath(ZMStoredPath::filePath(path), cameraSetupInfo, error, report);
     if (!metadata)
@@ -61,9 +77,21 @@
         *found = false;
     if (!properties.contains(QStringLiteral("previewPath")) || !context)
         return nullptr;
+    QVariantMap identified = properties;
+    QString identifier = properties.value(QStringLiteral("imageIdentifier")).toString();
+    if (identifier.isEmpty()) {
+        // The lookup takes an empty identifier for "any photo without one", whatever its file. The
+        // file's stored path stands in for it, here and in the new photo, so that the same
+        // dictionary finds that photo again.
+        const QString path = filePathEntry(properties);
+        if (path.isEmpty())
+            return nullptr;
+        identifier = standardStoredPath(ZMStoredPath::filePath(path));
+        identified.insert(QStringLiteral("imageIdentifier"), identifier);
+    }
     Error lookupError;
     if (Image *image = Image::fetchImageWithSource(properties.value(QStringLiteral("sourceIdentifier")).toString(),
-                                                   properties.value(QStringLiteral("imageIdentifier")).toString(), context, &lookupError)) {
+                                                   identifier, context, &lookupError)) {
         if (found)
             *found = true;
         return image;
@@ -75,6 +103,6 @@
         return nullptr;
     }
     Image *image = context->insert<Image>();
-    image->loadImageProperties(properties);
+    image->loadImageProperties(identified);
     return image;
 }
